The tests for a window started without the atom data try only a narrow sample of what must be refused. The document is opened by extension alone, the fixed ion tried is 4He, the only typed projectile is He, and Si is typed only into the target editor. A refusal that breaks for another ion, or in the foil or window editor, would go unnoticed.

Please cover opening as native XML, the other fixed ions the dialog is not already showing, further typed symbols, and the foil and window editors. Each refusal should give one message naming the missing file and leave the checked model values as they were.

These tests start the program with an atom-data folder that has no ATOMDATA.DAT and check that whatever needs an element is refused. The pattern is sound: act once, call `OneMessageNamingTheFile()`, and compare a model value with the one read before. What is thin is the choice of inputs. Each test picks one representative and treats it as proof for its whole group.

The experiment dialog shows this best. Its ion items are 0 for H, 1 for D, 2 for T, 3 for He-3, 4 for He-4 and 5 for Other. The present lines call `ChooseIon(4)` and then `ChooseIon(5)` with "He" typed, so items 0 to 3 are never chosen. If one of those items reached the projectile without passing the refusal, the test would still pass.

I add a loop over items 0 to 3 ahead of the existing 4He step, which stays as it is. The loop skips the item that the dialog already shows. Choosing it again is no change of projectile, and whether such a choice raises a message is not something this test should decide. The other items must each give exactly one message.

Comparing `Projectile->Z` is not enough for this loop, because hydrogen, deuterium and tritium share an atomic number. Suppose the dialog shows H, so `z` is 1 and `shown` is 0, and choosing D wrongly takes effect. `Projectile->Z` is still 1, so that check passes. `dlg->IonItem()` would then be 1 instead of 0, and the new comparison with `shown` fails. The dialog is documented to show the projectile as it stays after such a refusal, so comparing the item is a fair expectation. Under the present lines item 1 is never chosen, so the same fault leaves no trace.

The typed projectile gets the same treatment with three symbols: He as today, then Li and C. Every round begins with `ChooseIon(5)` and `TakeMessages()`, as the single case does now. That matters because a refusal probably moves the dialog back to the item of the unchanged projectile, so the next round has to choose Other again. Discarding the messages at that point keeps the count for the typed symbol alone. I make no claim about `IonItem()` in this loop, since Other is an intermediate state whose display after a refusal I would rather not fix in a test.

For opening, the present code passes -1, which picks the format by extension. The example is an `.xtvd` file, and `OpenTVDFile` also accepts 2 for the native XML family. Both values should end in the same refusal, so I run the existing checks for each of them. I leave out the old text and IBA types: this document is in neither format, and a failure there would probably be about the format as well as the atom data. The loop also compares the file on disk with `original` after each attempt, so a refused open is shown to leave the document alone before the save checks begin.

`message` is declared before the opening loop instead of inside it, because the calculation check further down probably assigns to it again. The expected texts stay exactly as they are: the message must hold "Unable to read file " with the document's path, and must not hold "neither an element".

The target editor is one of three instances of `TTargetForm`; the others are `FoilForm` and `WindowForm`. The present test types "Si" into the first of them only. The shared class suggests that the other two behave alike, but each instance edits its own `TTarget`, and nothing here holds that down. One alternative is to copy the typing steps into two more tests, but three copies would drift apart. I put them into a fixture helper, `ExpectElementsRefused`, which types Si and then Au into the first row of any editor. After each symbol it expects one message, an unchanged number of elements in layer 1 and an unchanged `Z` of its first element. It looks the layer up again through `EditedTarget()` each time and keeps no reference to it, so it stays correct even if the editor replaces the layer object.

The foil and window need some preparation that the target test handles differently. The target test asserts that a layer exists, while a foil or window may well start empty. The new test therefore adds a layer when there is none and an element when layer 1 has none, before the editor is shown, so that whatever the editor remembers at showing includes them. After `ShowTargetForm(f->TargetFoil())` it sets `ActiveLayer` to 1 and calls `SetValues()`, so that the first row certainly belongs to the layer being checked. If a foil starts with no layers, for example, the test gives it one layer with one reset element. Typing "Si" must then leave `NumElements()` at 1 and `Z` at the value of the reset element. Today no test step types anything there.

Both editors go through one test with `SCOPED_TRACE(f->ModeWord())`, so a failure says whether it was the foil or the window. The other loops trace their item, symbol or file type for the same reason: the message count is checked inside a shared helper, and its line number alone would not identify the input.

The target test keeps its own comparison of `Target->Layer(1).Element(1).Z` with `before`. The helper checks whatever the editor is bound to, and this comparison still ties the result to the program's `Target`. Only the three typing lines give way to the helper call, which still starts with Si, so the present case remains.

The comment at the top lists what is refused and leaves the editors out, though one of them is already tested. I extend it to name typing an element into the target, foil or window editor. No program code has to change: the new cases describe refusals that the program should already make. If one of them fails, that points to a path that really misses the refusal.

@@ -1,7 +1,8 @@
 // The window started with an atom-data folder without ATOMDATA.DAT (a moved
-// data folder): opening the example, saving, calculating and choosing a
-// projectile are refused with a message that names the file, and nothing is
-// written; the default setup file is neither read nor replaced.
+// data folder): opening the example, saving, calculating, choosing a
+// projectile and typing an element into the target, foil or window editor are
+// refused with a message that names the file, and nothing is written; the
+// default setup file is neither read nor replaced.
 #include "desktopfixture.h"
 
 #include "desktop/dialogs/setupexperimentform.h"
@@ -42,6 +43,21 @@
         EXPECT_TRUE(desktoptest::Contains(messages, Missing())) << desktoptest::Joined(messages);
         return messages.empty() ? std::string() : messages.back();
     }
+    // Symbols typed into the first element row of the shown editor are each
+    // refused with one message; layer 1 keeps its elements.
+    void ExpectElementsRefused(TTargetForm* f)
+    {
+        const int elements = f->EditedTarget()->Layer(1).NumElements();
+        const int before = f->EditedTarget()->Layer(1).Element(1).Z;
+        for (const std::string& symbol : {std::string("Si"), std::string("Au")}) {
+            SCOPED_TRACE(symbol);
+            f->ElementInput[1]->ElementNameEdit->setText(QString::fromStdString(symbol));
+            Q_EMIT f->ElementInput[1]->ElementNameEdit->Exit();
+            OneMessageNamingTheFile();
+            ASSERT_EQ(f->EditedTarget()->Layer(1).NumElements(), elements);
+            EXPECT_EQ(f->EditedTarget()->Layer(1).Element(1).Z, before);
+        }
+    }
 };
 
 } // namespace
@@ -52,11 +68,16 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(kGoldOnSilicon), QString::fromStdString(document)));
     const std::string original = testsupport::readFile(document);
 
-    EXPECT_FALSE(form->OpenTVDFile(document, -1));
-    std::string message = OneMessageNamingTheFile();
-    EXPECT_NE(message.find("Unable to read file " + document + "."), std::string::npos) << message;
-    EXPECT_EQ(message.find("neither an element"), std::string::npos) << message;
-    EXPECT_EQ(form->TVDFileName, "");
+    std::string message;
+    for (const int fileType : {-1, 2}) { // by extension, native XML
+        SCOPED_TRACE(fileType);
+        EXPECT_FALSE(form->OpenTVDFile(document, fileType));
+        message = OneMessageNamingTheFile();
+        EXPECT_NE(message.find("Unable to read file " + document + "."), std::string::npos) << message;
+        EXPECT_EQ(message.find("neither an element"), std::string::npos) << message;
+        EXPECT_EQ(form->TVDFileName, "");
+        EXPECT_EQ(testsupport::readFile(document), original);
+    }
 
     const std::string fresh = path("saved.xtvd");
     for (const std::string& name : {fresh, document}) {
@@ -86,18 +107,55 @@
     ASSERT_TRUE(dlg->isVisible());
     TakeMessages();
     const int z = Projectile->Z;
+    const int shown = dlg->IonItem();
 
+    for (int item = 0; item < 4; ++item) { // H, D, T, 3He
+        if (item == shown) {
+            continue; // no change of projectile
+        }
+        SCOPED_TRACE(item);
+        dlg->ChooseIon(item);
+        OneMessageNamingTheFile();
+        EXPECT_EQ(Projectile->Z, z);
+        EXPECT_EQ(dlg->IonItem(), shown); // H, D and T share their Z
+    }
     dlg->ChooseIon(4); // 4He
     OneMessageNamingTheFile();
     EXPECT_EQ(Projectile->Z, z);
 
-    dlg->ChooseIon(5);
-    TakeMessages();
-    dlg->ElementOtherEdit->setText("He");
-    Q_EMIT dlg->ElementOtherEdit->Exit();
-    OneMessageNamingTheFile();
-    EXPECT_EQ(Projectile->Z, z);
+    for (const std::string& symbol : {std::string("He"), std::string("Li"), std::string("C")}) {
+        SCOPED_TRACE(symbol);
+        dlg->ChooseIon(5);
+        TakeMessages();
+        dlg->ElementOtherEdit->setText(QString::fromStdString(symbol));
+        Q_EMIT dlg->ElementOtherEdit->Exit();
+        OneMessageNamingTheFile();
+        EXPECT_EQ(Projectile->Z, z);
+    }
     dlg->close();
+}
+
+TEST_F(WindowWithoutAtomDataTest, TheFoilAndWindowEditorsRefuseAnElementNamingTheAtomData)
+{
+    for (TTargetForm* f : {FoilForm, WindowForm}) {
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(f->ModeWord());
+        TTarget* edited = f->EditedTarget();
+        ASSERT_NE(edited, nullptr);
+        if (edited->NumLayers() == 0) {
+            ASSERT_TRUE(edited->AddLayer());
+        }
+        if (edited->Layer(1).NumElements() == 0) {
+            ASSERT_TRUE(edited->Layer(1).AddElement());
+        }
+        ShowTargetForm(f->TargetFoil());
+        ASSERT_TRUE(f->isVisible());
+        f->ActiveLayer = 1;
+        f->SetValues();
+        TakeMessages();
+        ExpectElementsRefused(f);
+        f->close();
+    }
 }
 
 TEST_F(WindowWithoutAtomDataTest, TheTargetDialogRefusesAnElementNamingTheAtomData)
@@ -112,9 +170,7 @@
     ASSERT_TRUE(f->isVisible());
     TakeMessages();
     const int before = Target->Layer(1).Element(1).Z;
-    f->ElementInput[1]->ElementNameEdit->setText("Si");
-    Q_EMIT f->ElementInput[1]->ElementNameEdit->Exit();
-    OneMessageNamingTheFile();
+    ExpectElementsRefused(f);
     EXPECT_EQ(Target->Layer(1).Element(1).Z, before);
     f->close();
 }
